The sprite sheet test only checks a load that must be refused because the picture is absent. It would still pass if the loader refused every sheet, and the tests supply no way to decode a picture, so a successful load is never exercised. We want coverage of a sheet whose picture is present: the load succeeds, and its frames carry the right rectangles and share one texture. A sheet file that does not exist should also be shown to be refused with a log line, and an unknown frame to have an empty rectangle.

The existing sprite sheet test asks for `sheet.plist`, expects `addSpriteFramesWithFile` to return false, and then checks that `a.png` is unknown and has no texture. Each of those checks describes a refusal. A loader that returned false for any input would satisfy them all, so the test says little about why this sheet is turned down.

The fixture makes this weaker still. `SetUp()` sets the asset root and the log sink but installs no picture decoder, and `EngineFixture` does not install one either. The engine gets its pixels through an `ImageDecoder` supplied by the host, so without one a sheet would probably be refused even when its picture lies on disk. The refusal test therefore cannot distinguish a missing picture from a missing decoder.

What I need first is a decoder that works in the test process. A real one would bring in an image library and binary picture files, while this fixture puts plain text on disk through `write()`. A small fake suits that better: `TextPictureDecoder` reads a width and a height from the file and fills the image with opaque white. A test can then create a picture with one `write()` call and choose its size.

The fake still has to follow the `ImageDecoder` contract, which wants false for a file that is missing or is not a picture. Extracting two integers from an `ifstream` covers both cases, because a file that cannot be opened and a file with other text both leave the stream failed. I leave `readSize()` at its default of false, which asks for the picture to be decoded at once, so no deferred read can happen after the temporary folder is gone.

An alternative is to call `addSpriteFrame` by hand and check the lookup. That avoids the decoder, but it skips the parts that matter here: reading the frame rectangles from the property list and attaching the sheet's picture to them. I prefer to go through `addSpriteFramesWithFile`, as the refusal test already does.

I install the fake in `SetUp()` rather than in the one test that loads successfully. The refusal test then runs with a working decoder too, and the absent `sheet.png` becomes the reason its load fails. It has to go in after `EngineFixture::SetUp()`, for the same reason as the asset root: the base resets the director. `TearDown()` must take it out again, because the director is shared by the whole process and a later test should not decode its pictures with this fake.

For the successful load I use a sheet named `icons.plist` with two frames, and an `icons.png` containing `16 32`. The decoder turns that text into an image 16 wide and 32 high with 2048 bytes of pixels. Under the present fixture the same two files would have no decoder to read them, and the load would probably return false. With the fake in place it should return true, and both frames should hold a texture of size 16 by 32.

The second frame matters more than the first. `left.png` is `{{0,0},{10,20}}`, whose origin would look right even if the loader dropped the position. `right.png` is `{{10,4},{6,8}}`, which must arrive as `Rect(10, 4, 6, 8)`; its four values all differ, so swapping any two of them shows up. It ends at x 16 and y 12, so it lies within the picture. Comparing the two texture pointers pins down that both frames draw from the same picture instead of separate copies.

Two refusals need sharper checks as well. A sheet that does not exist is a different failure from a missing picture, so I write only `lost.png` and ask for `lost.plist`. The result must be false, with something in `mLog`. I check only that the log is not empty, because the property list reader and the sheet loader may each report the problem, and the number of lines is not what this test is about. For the unknown `a.png`, the present check looks at the texture alone; an empty frame should also have a default rectangle, so I compare `unknown.rect` with `Rect()`.

The new tests use their own file and frame names, so they do not depend on running before or after the refusal test. I check the successful load and the texture with `ASSERT_TRUE` and `ASSERT_NE`, since the size check dereferences the texture and a failed load should stop the test instead of crashing it. The checks on `sheet.plist` stay as they are, and they should still hold, because the fake returns false for a picture that was never written.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/Animation.h"
+#include "engine/Backends.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "tests/engine/EngineFixture.h"
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Decodes "pictures" that are text files holding a width and a height, as in "16 32", so that a
+// test can make one with write(). The pixels are all opaque white.
+class TextPictureDecoder : public ImageDecoder {
+public:
+    bool decode(const std::string& path, Image& out) override {
+        // Reading the numbers fails for a missing file and for any other text alike.
+        std::ifstream file(path);
+        if (!(file >> out.width >> out.height)) return false;
+        out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 255);
+        return true;
+    }
+};
 
 class FileUtilsTest : public EngineFixture {
 protected:
@@ -31,12 +46,17 @@
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
         mDir = dir;
         director().getFileUtils().setAssetRoot(mDir);
+        // With a working decoder, a sheet is refused for what is wrong with its files and not for
+        // want of a decoder.
+        director().setImageDecoder(std::make_unique<TextPictureDecoder>());
         // The sink captures this, so it has to be taken out before the fixture object goes away;
         // TearDown() does that as its first step.
         setLogSink([this](const std::string& line) { mLog.push_back(line); });
     }
     void TearDown() override {
         setLogSink({});
+        // The director outlives this test, and no later test should decode with the fake.
+        director().setImageDecoder(nullptr);
         fs::remove_all(mDir);
         EngineFixture::TearDown();
     }
@@ -123,4 +143,34 @@
     EXPECT_FALSE(cache.hasSpriteFrame("a.png"));
     const SpriteFrame unknown = cache.getSpriteFrameByName("a.png");
     EXPECT_EQ(unknown.texture, nullptr);
+    EXPECT_EQ(unknown.rect, Rect());
 }
+
+// The second frame has four different numbers, so a dropped origin or swapped values would show.
+TEST_F(FileUtilsTest, SpriteSheetFramesShareOnePicture) {
+    write("icons.plist", R"(<plist><dict><key>frames</key><dict>
+        <key>left.png</key><dict><key>frame</key><string>{{0,0},{10,20}}</string></dict>
+        <key>right.png</key><dict><key>frame</key><string>{{10,4},{6,8}}</string></dict>
+        </dict><key>metadata</key><dict><key>textureFileName</key><string>icons.png</string></dict>
+        </dict></plist>)");
+    write("icons.png", "16 32");
+    SpriteFrameCache& cache = director().getSpriteFrameCache();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("icons.plist"));
+    EXPECT_TRUE(cache.hasSpriteFrame("left.png"));
+    EXPECT_TRUE(cache.hasSpriteFrame("right.png"));
+    const SpriteFrame left = cache.getSpriteFrameByName("left.png");
+    const SpriteFrame right = cache.getSpriteFrameByName("right.png");
+    ASSERT_NE(left.texture, nullptr);
+    EXPECT_EQ(left.texture->getContentSize(), Size(16, 32));
+    EXPECT_EQ(right.texture, left.texture);
+    EXPECT_EQ(left.rect, Rect(0, 0, 10, 20));
+    EXPECT_EQ(right.rect, Rect(10, 4, 6, 8));
+}
+
+// Here the picture exists and the sheet does not. More than one layer may report it, so only the
+// presence of a log line is checked.
+TEST_F(FileUtilsTest, MissingSpriteSheetIsRefusedAndLogged) {
+    write("lost.png", "16 32");
+    EXPECT_FALSE(director().getSpriteFrameCache().addSpriteFramesWithFile("lost.plist"));
+    EXPECT_FALSE(mLog.empty());
+}
